The test plug-ins have a fixed set of dialogs. Our own input source always reports an About dialog and no configuration, and the classic input and DSP modules are handed out the same way every time. A test therefore cannot check how the host treats a source that does have a configuration dialog, or a classic module with a null dialog pointer. Let a test choose at run time, through the environment variable HALVORA_TEST_PLUGIN_OFFERS, which dialogs a plug-in has. While the variable is not set, the plug-ins must behave as they do today.

The own source answers dialog queries with constants. In `Command`, `kInputSourceHasAbout` returns 1 and `kInputSourceHasConfig` returns 0. `kInputSourceShowAbout` records "own about" and returns 0. The switch has no case for `kInputSourceShowConfig`, so that code reaches the default and returns 1. One combination of the four codes is therefore all that a test can ever see from this source.

The interface allows more than that. It defines 3 and 4 as questions whether an About and a configuration dialog exist, with 1 for yes, and 0 and 1 as the commands that show them, with 0 for shown. A source with a configuration dialog is an ordinary case, and so is one without an About. The host's path for showing the configuration of one of our own sources can never succeed against this plug-in.

The classic forms have a similar limit in another shape. They have no query; the host gets a structure with function pointers, and a plug-in without a dialog would most naturally leave the pointer null. Both `winampGetInModule2` and `winampDSPGetHeader2` just return the address of a static structure, so nothing varies from one test to the next. A host that calls `pfnConfig` without looking at it first would probably go unnoticed here.

I could add further build kinds, for instance a second own source with a configuration. Each combination would then need its own library and its own build entry, which makes the set of kinds grow for what is only a flag. The file already has a run-time channel in the environment variable that names the dialogs file. A second variable follows that pattern and lets the same library serve several tests.

The value of `HALVORA_TEST_PLUGIN_OFFERS` is a comma-separated list of dialog names, and I reuse the names that the plug-ins already write when a dialog opens, such as "own about". One vocabulary then serves both directions: a test lists what the plug-in offers and reads back what was opened. Two names are new, "own config" for the configuration dialog of our own source and "classic about" for the About of the classic input module. That About still crashes, so its name only appears in the list and is not written to the dialogs file.

The defaults matter most, because existing tests rest on them. `HasDialog` takes a `bDefault` that it returns while the variable is not set: true for "own about", "classic config", "classic about" and "dsp config", and false for "own config". With the variable unset, `kInputSourceHasAbout` still gives 1 and `kInputSourceHasConfig` still gives 0. Showing the About still records it and returns 0, and `kInputSourceShowConfig` still returns 1, now through `Show` instead of the default branch.

Take the value "own config" as an example. Under the present lines the variable means nothing: `kInputSourceHasAbout` returns 1, `kInputSourceHasConfig` returns 0 and `kInputSourceShowConfig` returns 1 with nothing recorded. Under the new lines the first query returns 0 and the second returns 1. `kInputSourceShowConfig` then writes "own config" to the dialogs file and returns 0, while `kInputSourceShowAbout` returns 1 and writes nothing.

An empty value is different from an unset one, and I want that difference. It means that the plug-in has no dialogs at all. In `HasDialog` the first entry then has length 0, which matches no name, and the terminating NUL ends the loop with false. For the DSP plug-in this makes `pfnConfig` null, and for the classic input module it makes both `pfnConfig` and `pfnAbout` null.

The comparison has to cover whole entries. A plain `strstr` would be shorter, but it would also accept a name that is merely part of a longer entry. I measure each entry with `strcspn` and compare only when the lengths agree. For "own about,own config" and the name "own config", the first entry has 9 characters against 10, so the loop moves past the comma and matches the second entry. Blanks are not trimmed, so the comment at the top says that the names are separated by commas alone. The function needs nothing beyond `<cstring>` and `<cstdlib>`.

For the classic modules I set the pointers inside the exported getters, because the host has to call those to reach the structure at all. Assigning either the function or null, instead of only clearing, keeps the result right if the getter is called again after the environment has changed. For our own source the check runs on every command, so that a query and the following show command follow the same rule. `HasAbout` and `HasConfig` keep each name's default in one place for both uses.

`HasDialog` is unused in the visualisation build, just as `Opened` is, so it carries `[[maybe_unused]]` as well. One consequence for test authors is that the list replaces the defaults instead of adding to them. A test that wants both dialogs of our own source must write "own about,own config", and a value that names only "dsp config" leaves our own source without dialogs. I think this is easier to reason about than a syntax for adding and removing names.

Tests that use this should pin down three things: that the host reports and opens the configuration of our own source when "own config" is listed, that an empty list makes every plug-in form appear without dialogs, and that a request for a missing classic dialog does not bring down the helper. The host runs plug-ins in a helper process, so the variable has to reach that process. The dialogs variable already has to do the same, so it probably is inherited in the same way, but this should be checked when the first such test is written.

@@ -3,6 +3,10 @@
 // configuration), HALVORA_TEST_CLASSIC_INPUT (a classic input module whose About crashes),
 // HALVORA_TEST_CLASSIC_DSP and HALVORA_TEST_CLASSIC_VIS. Dialogs that open write their name to
 // the file $HALVORA_TEST_PLUGIN_DIALOGS.
+//
+// $HALVORA_TEST_PLUGIN_OFFERS chooses the dialogs a plug-in has, as names separated by commas
+// alone: "own about", "own config", "classic about", "classic config", "dsp config". An empty
+// list means no dialogs. While it is not set, the plug-ins have all of these but "own config".
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,25 @@
     }
 }
 
+// Whether the plug-in has the dialog: whether $HALVORA_TEST_PLUGIN_OFFERS lists its name, or
+// bDefault while that is not set.
+[[maybe_unused]] bool HasDialog(const char* pszDialog, bool bDefault)
+{
+    const char* pszEntry = std::getenv("HALVORA_TEST_PLUGIN_OFFERS");
+    if (!pszEntry)
+        return bDefault;
+    const std::size_t cchDialog = std::strlen(pszDialog);
+    for (;;) {
+        // Whole entries only: a part of a name is no match.
+        const std::size_t cchEntry = std::strcspn(pszEntry, ",");
+        if (cchEntry == cchDialog && std::strncmp(pszEntry, pszDialog, cchDialog) == 0)
+            return true;
+        if (!pszEntry[cchEntry])
+            return false;
+        pszEntry += cchEntry + 1;
+    }
+}
+
 } // namespace
 
 #if defined(HALVORA_TEST_OWN_SOURCE)
@@ -36,12 +59,13 @@
     {
         switch (nCode) {
         case kInputSourceHasAbout:
-            return 1;
+            return HasAbout() ? 1 : 0;
         case kInputSourceHasConfig:
-            return 0;
+            return HasConfig() ? 1 : 0;
         case kInputSourceShowAbout:
-            Opened("own about");
-            return 0;
+            return Show("own about", HasAbout());
+        case kInputSourceShowConfig:
+            return Show("own config", HasConfig());
         default:
             return 1;
         }
@@ -58,6 +82,24 @@
         for (; pszText[n] && n + 1 < cchBuffer; ++n)
             pszBuffer[n] = pszText[n];
         pszBuffer[n] = 0;
+        return 0;
+    }
+
+private:
+    static bool HasAbout()
+    {
+        return HasDialog("own about", true);
+    }
+    static bool HasConfig()
+    {
+        return HasDialog("own config", false);
+    }
+    // The answer to a show command: 0 = shown, 1 = the source has no such dialog.
+    static int32_t Show(const char* pszDialog, bool bHas)
+    {
+        if (!bHas)
+            return 1;
+        Opened(pszDialog);
         return 0;
     }
 };
@@ -94,6 +136,9 @@
 
 PLUGIN_EXPORT SClassicInputModule* winampGetInModule2()
 {
+    // A classic module has no query for its dialogs: a missing one is a null pointer.
+    g_module.pfnConfig = HasDialog("classic config", true) ? &Config : nullptr;
+    g_module.pfnAbout = HasDialog("classic about", true) ? &About : nullptr;
     return &g_module;
 }
 #elif defined(HALVORA_TEST_CLASSIC_DSP)
@@ -117,6 +162,8 @@
 
 PLUGIN_EXPORT SClassicDspHeader* winampDSPGetHeader2()
 {
+    // As with the input module, a missing dialog is a null pointer.
+    g_module.pfnConfig = HasDialog("dsp config", true) ? &Config : nullptr;
     return &g_header;
 }
 #elif defined(HALVORA_TEST_CLASSIC_VIS)
